When a server's Content-Length already announces a plain body longer than MaxBodySize, SendHttps still downloads until that much has arrived before it gives up. Such a reply should be reported as TooLarge as soon as its headers are in, even if the transfer would have broken or stalled later. Replies without a usable announced length should keep being measured as their data arrives.

Today the size cap is enforced only on the body already collected, in the readyRead handler and once more after the event loop ends. It appends whatever has arrived to body, compares body.size() with Request.MaxBodySize, and on excess sets tooLarge, clears body and aborts the reply. Nothing looks at the length the server declares up front. A reply that is certain to be refused is therefore pulled in and buffered up to the cap first, while the calling thread stays blocked. Because the download can fail before the cap is passed, an oversized reply can also end as a broken transfer instead of being reported as TooLarge.

QNetworkReply emits metaDataChanged when the headers are known, so that is where the announced length belongs. I connect a second handler there and let both handlers share one lambda, cutOff, which does what the readyRead handler does now on excess. The running count has to stay, because a server may announce no length at all. I considered testing Content-Length inside the readyRead handler, but that handler first needs body data, so a server that sends its headers and then stalls would still keep the caller waiting.

The header cannot always be trusted as a measure of the body that is collected. With a Content-Encoding, it counts the encoded bytes, whereas body may hold decoded ones. With a Transfer-Encoding, Content-Length does not apply, and a 304 reply may state the length of a document it does not carry. For these cases AnnouncedBodySize returns -1, as it does for a missing, negative or unparsable value, and the readyRead count and the size test after the event loop remain the only checks. That includes an explicit identity encoding, which costs nothing but the early exit.

Take the default cap of 4194304 bytes and a 200 reply with Content-Length 5000000. Under the present lines, body grows until it exceeds 4194304 bytes, and only then is the reply aborted. With the new handler, 5000000 > 4194304 holds at the headers, so the abort comes before any of the body is needed. A Content-Length of exactly 4194304 is not greater than the cap, so that reply is read in full as before. The comparison is the same strict one in both handlers, and the tooLarge test in each keeps a later signal from aborting twice.

The visible change for callers is that an oversized reply which stalls or breaks off early now comes back as TooLarge with its status, where it would probably have come back as not answered. Success() is false in both cases, so code that relies on it takes the same path. That depends on the final evaluation exempting a size abort from the transport errors, which still has to be checked, since abort() reports a cancelled operation. A test should have a server announce more than MaxBodySize, send no body and keep the connection open, then expect Answered, the status and TooLarge well before the read time-out. A second should announce exactly MaxBodySize and expect the complete body, and a third should send an oversized body without Content-Length.

@@ -54,6 +54,20 @@
         }
     }
     return QByteArray();
+}
+
+// Returns the body length that the reply's headers announce, or -1 when they give none that can be
+// held against the size cap: with a content encoding the length counts the encoded bytes, a
+// transfer encoding overrides it, and a 304 reply carries no body whatever length it states.
+qint64 AnnouncedBodySize(const QNetworkReply &Reply)
+{
+    if (Reply.hasRawHeader("Content-Encoding") || Reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    if (Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+        return -1;
+    bool ok = false;
+    const qint64 size = Reply.rawHeader("Content-Length").toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
 }
 
 } // namespace
@@ -137,17 +151,25 @@
     bool tooLarge = false;
     bool overallTimeout = false;
     QEventLoop loop;
-    // Reads as data arrives so the cap is checked early; past MaxBodySize, the partial body is
-    // dropped, the reply is aborted and later signals are ignored.
+    // Past MaxBodySize, the partial body is dropped, the reply is aborted and later signals are
+    // ignored.
+    const auto cutOff = [&] {
+        tooLarge = true;
+        body.clear();
+        reply->abort();
+    };
+    // A body announced as too long is refused at the headers, before it is downloaded.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!tooLarge && AnnouncedBodySize(*reply) > Request.MaxBodySize)
+            cutOff();
+    });
+    // Reads as data arrives so the cap is checked early when no usable length was announced.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         if (tooLarge)
             return;
         body += reply->readAll();
-        if (body.size() > Request.MaxBodySize) {
-            tooLarge = true;
-            body.clear();
-            reply->abort();
-        }
+        if (body.size() > Request.MaxBodySize)
+            cutOff();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer whole;
